The set_locale tests mostly expect the value that is already in force. The "en" row runs while the locale is "en", the rows after "EN" start in "zh", and the failure test only ever expects "zh", which is also what unrecognised text becomes. A command that stopped storing the locale, or fell back to "zh" on an error, could pass many of these checks. The locale tests should show real changes in both directions, on success and in both failure cases. They should also show that a call without the locale key changes nothing.

The success test for set_locale runs one table in sequence on a single AppState, and each row inherits whatever the row before it left behind. That makes the starting locale an accident of row order. The checks after each call compare the locale file and the get_locale reply with the stored value, so they only prove something when that value differs from what was there before the call.

For most rows it does not differ. The fixture builds its AppState with "en", so the first row asks for "en" while "en" is already in force. The "EN" row then moves the state to "zh", and " en", "fr", the empty string and "en\n" all expect "zh" while "zh" is already stored. The table never goes from "zh" back to "en", although that is an ordinary thing for a user to do.

Take the "fr" row as an example. Under the present lines the file holds "zh" and get_locale answers "zh" before the call. Suppose set_locale replied null and rebuilt the menus for "zh", but skipped storing the value for "fr". The file would still read "zh", the reply would still be ok "zh", and the rebuilt list would still match. If the same row starts from "en", the file would still read "en" where "zh" is expected, and the check would fail.

The failure test has the same weakness in another form. When the menu build fails, it expects "zh"; when the data folder is gone, it expects the state to keep "zh". Since "zh" is also the result for any text other than "en", an error path that simply reset the locale to "zh" would satisfy both halves. With a start of "en" and a request for "zh" in a missing folder, such a reset would leave "zh" where the kept value must be "en". With a failing menu build and a request for "en", it would leave "zh" where "en" must stay in force.

I want the starting locale to be explicit, so the fixture gets a small helper, start_from_locale, which sets the field in AppState and writes the same text to the locale file. It does not go through set_locale, because preparing a test with the command under test would let a broken command spoil its own starting point. AppState's mutex guards the locale field, so the helper takes it for the assignment and releases it before touching the file. I include the mutex header directly because the test file now names std::lock_guard itself.

Simply reordering the table so that "en" and "zh" results alternate would be shorter, but the meaning of a row would still depend on its neighbour, and the next person to insert a row could undo it without noticing. Starting only from the opposite locale would lose something too: the present sequence also shows that choosing the locale already in force rebuilds the menus again. So each row runs from both "en" and "zh". One start shows the change, and the other keeps the repeated choice covered. I also add "zh" as an argument, since it is a real choice that this table leaves out.

With two starts per row, one long expected list of rebuilds becomes hard to read. I clear rebuilt before each call and expect exactly one entry holding the stored locale. This is at least as strict as the list at the end, because a missing or extra rebuild is now tied to the argument and the start that caused it, and both appear in the failure message.

The call without a locale key currently has only its error text checked, and the rebuilt list is compared before that call is made. I start it from "en" and then check the file, the get_locale reply and the empty rebuilt list. The start matters here: if the absent key were treated like empty text, the result would be "zh", and starting from "zh" would hide that.

In the failure test the menu half loops over "zh" and then "en". The fixture starts in "en", and a failed rebuild leaves the new locale in force, so both rounds are real changes without any preparation. Writing the file in the helper means the success test no longer covers a locale file that does not exist yet. I therefore assert in the failure test that the file is absent before the first round, which makes that round show that the call creates it.

The missing-folder half needs some care with order. write_file creates parent directories, so start_from_locale brings the data folder back in each round, and remove_all has to come after it. The rebuild counter is never reset, so expecting 0 in both rounds still means that neither refused call reached the menus. All of these expectations follow from behaviour the tests already state, so the command itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "accent_color.hpp"
 #include "app_fixture.hpp"
@@ -37,6 +39,16 @@
     write_file(bin / name, "#!/bin/sh\n" + script + "\n");
     fs::permissions(bin / name, fs::perms::owner_all);
     ::setenv("PATH", bin.c_str(), 1);
+  }
+  // Puts `locale` in force in the state and in the file without the command under test, so that a
+  // check after a call cannot pass on what an earlier call left.
+  void start_from_locale(const std::string& locale) {
+    auto shared = state();
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->locale = locale;
+    }
+    write_file(data() / "locale", locale);
   }
   // Puts back the PATH captured at construction, because fake_program and some tests overwrite the
   // process-wide variable that later tests rely on.
@@ -182,16 +194,27 @@
   // variants and the empty string, is stored as "zh". The file holds just those two bytes, and
   // get_locale returns the same.
   const std::pair<const char*, const char*> cases[] = {
-      {"en", "en"}, {"EN", "zh"}, {" en", "zh"}, {"fr", "zh"}, {"", "zh"}, {"en\n", "zh"}};
+      {"en", "en"}, {"zh", "zh"}, {"EN", "zh"}, {" en", "zh"}, {"fr", "zh"}, {"", "zh"}, {"en\n", "zh"}};
   for (auto [arg, stored] : cases) {
-    EXPECT_EQ(text(call("set_locale", {{"locale", arg}})), "ok null") << arg;
-    EXPECT_EQ(read_file(data() / "locale"), stored) << arg;
-    EXPECT_EQ(text(call("get_locale")), std::string("ok \"") + stored + "\"") << arg;
-  }
-  EXPECT_EQ(rebuilt, (std::vector<std::string>{"en", "zh", "zh", "zh", "zh", "zh"}));
+    // One start differs from the stored value and shows the change; the other equals it and shows
+    // that the menus are rebuilt all the same.
+    for (const char* start : {"en", "zh"}) {
+      start_from_locale(start);
+      rebuilt.clear();
+      EXPECT_EQ(text(call("set_locale", {{"locale", arg}})), "ok null") << arg << " from " << start;
+      EXPECT_EQ(read_file(data() / "locale"), stored) << arg << " from " << start;
+      EXPECT_EQ(text(call("get_locale")), std::string("ok \"") + stored + "\"") << arg << " from " << start;
+      EXPECT_EQ(rebuilt, std::vector<std::string>{stored}) << arg << " from " << start;
+    }
+  }
   // An argument object without the locale key is refused by the argument reader with a plain text
-  // error.
+  // error. Starting from "en" shows that the absent text is not stored as "zh" either.
+  start_from_locale("en");
+  rebuilt.clear();
   EXPECT_EQ(text(call("set_locale", json::object())), "err \"command set_locale missing required key locale\"");
+  EXPECT_EQ(read_file(data() / "locale"), "en");
+  EXPECT_EQ(text(call("get_locale")), "ok \"en\"");
+  EXPECT_TRUE(rebuilt.empty());
 }
 
 TEST_F(InfoCommands, SetLocaleFailures) {
@@ -199,9 +222,15 @@
   state()->rebuild_menus = [](const std::string&) -> zorvik::Result<void> {
     return zorvik::Error{"io", "tray menu build failed", std::nullopt};
   };
-  EXPECT_EQ(text(call("set_locale", {{"locale", "zh"}})), R"(err {"code":"internal","detail":"tray menu build failed"})");
-  EXPECT_EQ(current_locale(*state()), "zh");
-  EXPECT_EQ(read_file(data() / "locale"), "zh");
+  // The fixture starts in "en" with no locale file: both rounds change the locale, and the first
+  // one creates the file.
+  ASSERT_FALSE(fs::exists(data() / "locale"));
+  for (const char* locale : {"zh", "en"}) {
+    EXPECT_EQ(text(call("set_locale", {{"locale", locale}})),
+              R"(err {"code":"internal","detail":"tray menu build failed"})");
+    EXPECT_EQ(current_locale(*state()), locale);
+    EXPECT_EQ(read_file(data() / "locale"), locale);
+  }
 
   // Without the data folder nothing changes: not the state, not the menus, no folder made.
   int calls = 0;
@@ -209,13 +238,17 @@
     ++calls;
     return {};
   };
-  // With the data folder gone the write fails first, so the state keeps "zh", the rebuild stub is
-  // never called, and the folder is not recreated.
-  fs::remove_all(data());
-  EXPECT_EQ(call("set_locale", {{"locale", "en"}}).value["code"], "internal");
-  EXPECT_EQ(current_locale(*state()), "zh");
-  EXPECT_FALSE(fs::exists(data()));
-  EXPECT_EQ(calls, 0);
+  // With the data folder gone the write fails first, so the state keeps the locale it had, the
+  // rebuild stub is never called, and the folder is not recreated.
+  const std::pair<const char*, const char*> refused[] = {{"zh", "en"}, {"en", "zh"}};
+  for (auto [kept, arg] : refused) {
+    start_from_locale(kept);  // makes the folder again, so it is removed afterwards
+    fs::remove_all(data());
+    EXPECT_EQ(call("set_locale", {{"locale", arg}}).value["code"], "internal") << arg;
+    EXPECT_EQ(current_locale(*state()), kept) << arg;
+    EXPECT_FALSE(fs::exists(data())) << arg;
+    EXPECT_EQ(calls, 0) << arg;
+  }
 }
 
 TEST_F(InfoCommands, OpenSettingsShowsAndFocusesTheSettingsWindow) {
